Several figures in the basic geometry 1 icons work out points one axis at a time. The dashes, the stair pyramid, the square with gaps in its sides and the two crossed bars spell the same formula out for x and again for y. The three icons that place something at four corners each derive the signs from index comparisons that the reader has to decode. A slip in one axis is easy to make and hard to see. Make these places read as operations on whole points, with the corner order stated once. The drawn icons must stay exactly as they are.

The weakness is in how this code handles pairs of coordinates. `Offset` is a plain struct with an `x` and a `y` and no arithmetic of its own, so any computation on a point has to name both members. In the places I want to change, that means one geometric idea is written twice, and the two copies have to agree in every sign and factor.

The dash drawing is the clearest case. Its `segment` call needs the points at fractions `t0` and `t1` of the way from `a` to `b`, which is one interpolation used twice. Today it is four expressions of the form `a.x + (b.x - a.x) * t0`, and a `t0` typed in place of a `t1` in one of them would tilt a dash or change its length without any complaint from the compiler. Written on points, it becomes `a + (b - a) * t0` and `a + (b - a) * t1`.

The crossed bars are worse. Four corners are built from two unit vectors and two half sizes, so there are eight component expressions with varying signs. The comment has to say that the corners are plus or minus one vector and plus or minus the other, because the code hides it. If `along` and `across` already carry their lengths, the corner list becomes `along + across`, `-along + across`, `-along - across`, `along - across`, and the order around the bar can be read straight from the signs.

The second awkwardness is the corner signs. The corner brackets, the four boxes joined to the centre and the four small squares each compute `sx` as -1 when the index is 0 or 3, and `sy` as -1 when the index is below 2. Decoded, that is upper left, upper right, lower right, lower left. Only the bracket icon explains the order, and the other two repeat the comparisons without a word. Since the index also picks the palette colour, the order is part of the picture and deserves to be stated in one place.

So I add a few small operators on `Offset` and a table called `CORNER_SIGNS`, both next to the `CYAN` constant. The operators are addition, subtraction, negation, scaling by a number and division by a number, and each one is used by the figures I am rewriting. The table lists (-1, -1), (1, -1), (1, 1) and (-1, 1), which is what the comparisons yield for indices 0 to 3.

The obvious alternative is to give `Offset` these operators where it is declared, in the shared icon header. That may well be the better home one day, but it would offer them to every icon family, and this need can be met locally. Another option is a named interpolation function plus a separate helper for the bars. That would fix each spot with its own vocabulary, whereas ordinary vector operators cover the dashes, the gaps, the stairs and the bars alike, and a reader already knows what they mean.

For the corners I also consider a polar formula, since the square with gaps gets its corners from `polar` with angles starting at -135 degrees. That would go through cosines, sines and the square root of two, so the result could differ from a whole number in its last digits. The boxes are also 14 by 12 from the centre on their near corner, which is not on a diagonal. Plain signs multiplied by a size are exact and allow a different factor per axis.

The drawn coordinates must not move, so I keep the order of the arithmetic. Subtracting, scaling and then adding is what the dash formula does now. For the sides with gaps, the difference is still divided by `2 * h` first and multiplied by `gap` afterwards, and the midpoint is still the sum divided by 2. I do not fold `gap / (2 * h)` into one factor, because that could round differently.

The bars need one more look, because the unit vectors disappear. Today the code takes `polar(1, a)` and multiplies each component by 28; I ask for `polar(28, a)` instead. `polar` multiplies the radius by the cosine or sine and adds it to a centre of zero, so a radius of 1 followed by a factor of 28 is the same single rounded product as a radius of 28. The same holds for the half width of 6. For the first bar, at 45 degrees, the first corner is about (15.56, 24.04) under both forms.

The stair pyramid picks its next points through two conditionals that each build a whole point per branch. I name the two moves instead: `rise` is (0, -h) and `tread` is (w, 0), and going down uses `-rise`. Starting at (-38, 22) with `w` 9.5 and `h` 11, the first step today turns at (-38, 11) and ends at (-28.5, 11). With the new lines, adding `rise` gives (-38, 11) and adding `tread` gives (-28.5, 11). The axis that does not move now has a zero added to it, which leaves its value equal.

The bracket icon shows the same agreement for the corners. At index 1 the present comparisons give `sx` 1 and `sy` -1, so the strokes run from (32, -32) to (19, -32) and from (32, -32) to (32, -19). The table gives the sign (1, -1), the corner becomes `sign * h`, or (32, -32), and each stroke replaces just one coordinate with the sign times `h - arm`, which is 19. The end points are the same, and so is the colour, `palette_color(2)`.

In the box icon the near corner appears twice, once as a corner of the box and once as the start of the thin white line to the centre. Naming it `inner` makes that shared point a fact of the code rather than a matter of matching numbers. At index 1 it is (14, -12), with the far corner at (34, -30), as now. The box is still drawn before its line, and the brackets keep their horizontal stroke first, so the items also reach the canvas in the same order.

Nothing changes for callers. The preview drawing code calls `draw_basic1_icon` with an icon number chosen by slot, and neither that signature nor the meaning of any number is touched. The comments do need care: the one about the corner order moves to the table, the one about `ux` and `uy` has to describe `half_gap`, and the one about `u` and `v` has to describe the two scaled vectors.

A test should pin the recorded drawing items rather than the helpers, since the canvas keeps its items in a comparable form. Icons 22, 29, 35, 39, 41 and 46 cover the rewritten figures, and icon 2, whose four dashes from -20 to 20 start with one from -20 to -11.5, covers the interpolation. For the corner icons it is worth checking each colour together with its position, because a wrongly ordered table would still draw a symmetric picture with the colours in the wrong corners.

@@ -18,6 +18,23 @@
 // a thin line shares its place with a wider one.
 constexpr std::string_view CYAN = "#33ccff";
 
+// Offsets add, subtract and scale as vectors, so that a figure states its geometry once and not
+// once for x and again for y.
+constexpr Offset operator+(Offset a, Offset b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Offset operator-(Offset a, Offset b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Offset operator-(Offset o) { return {-o.x, -o.y}; }
+constexpr Offset operator*(Offset o, double factor) { return {o.x * factor, o.y * factor}; }
+constexpr Offset operator/(Offset o, double divisor) { return {o.x / divisor, o.y / divisor}; }
+
+// The signs of the four corners around the centre, clockwise from the upper left. Icons that draw
+// something in each corner take their palette colours in this order, so it shows in the picture.
+constexpr std::array<Offset, 4> CORNER_SIGNS = {{
+    {-1, -1},
+    {1, -1},
+    {1, 1},
+    {-1, 1},
+}};
+
 // Adds no fields to IconFrame, so its methods only compute offsets and pass them on. Positions and
 // sizes are in icon units and grow with the scale, while stroke widths are in pixels and do not.
 // The canvas is held by reference, so an instance must not outlive it.
@@ -32,8 +49,7 @@
             // b: 4 dashes from -20 to 20 cover -20 to -11.5, -10 to -1.5, 0 to 8.5 and 10 to 18.5.
             const double t0 = static_cast<double>(i) / n;
             const double t1 = (i + 0.85) / n;
-            segment({a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0}, {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1},
-                    palette_color(first + i), width);
+            segment(a + (b - a) * t0, a + (b - a) * t1, palette_color(first + i), width);
         }
     }
     // x1 is the centre of the first dot and step the distance between centres, so the last dot
@@ -133,14 +149,17 @@
 // Steps of the given width and height up, then as many down: a pyramid of stairs.
 void stair_pyramid(const Basic1& f, Offset start, double w, double h, int up) {
     Offset p = start;
+    // Every step is made of these two moves; y grows downwards, so -rise leads down.
+    const Offset rise{0, -h};
+    const Offset tread{w, 0};
     for (int i = 0; i < 2 * up; ++i) {
         const bool rising = i < up;
         // Going up, the riser comes before the tread; going down, the tread comes first. The last
         // tread up and the first one down therefore join into a top two treads wide. Icon 46
         // starts at (-38, 22) with w = 9.5, h = 11 and up = 4: it peaks at y = -22 and ends at
         // (38, 22), level with its start.
-        const Offset turn = rising ? Offset{p.x, p.y - h} : Offset{p.x + w, p.y};
-        const Offset next = rising ? Offset{turn.x + w, turn.y} : Offset{turn.x, turn.y + h};
+        const Offset turn = p + (rising ? rise : tread);
+        const Offset next = turn + (rising ? tread : -rise);
         f.seg(p, turn, palette_color(i));
         f.seg(turn, next, palette_color(i + 1));
         p = next;
@@ -263,13 +282,13 @@
                 // polar points are the corners (±30, ±30), clockwise from the upper left.
                 const Offset a = polar(h * std::numbers::sqrt2, -135.0 + 90.0 * side);
                 const Offset b = polar(h * std::numbers::sqrt2, -45.0 + 90.0 * side);
-                const Offset mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-                // (ux, uy) is the unit vector along the side, whose length is 2 * h. Each side is
-                // drawn as two pieces that stop gap units from its middle: the top one covers -30
-                // to -6 and 6 to 30. The corner dots follow, over the ends of the sides.
-                const double ux = (b.x - a.x) / (2 * h), uy = (b.y - a.y) / (2 * h);
-                f.seg(a, {mid.x - ux * gap, mid.y - uy * gap}, c);
-                f.seg({mid.x + ux * gap, mid.y + uy * gap}, b, c);
+                const Offset mid = (a + b) / 2;
+                // The side is 2 * h long, so half_gap is gap units along it. Each side is drawn as
+                // two pieces that stop that far from its middle: the top one covers -30 to -6 and
+                // 6 to 30. The corner dots follow, over the ends of the sides.
+                const Offset half_gap = (b - a) / (2 * h) * gap;
+                f.seg(a, mid - half_gap, c);
+                f.seg(mid + half_gap, b, c);
             }
             for (const Offset& corner : Basic1::regular(4, h * std::numbers::sqrt2, -135.0)) {
                 f.filled_dot(corner, 2.5, WHITE);
@@ -304,14 +323,13 @@
         case 29: {
             constexpr double h = 32, arm = 13;
             for (int c = 0; c < 4; ++c) {
-                // The signs walk the corners clockwise from the upper left: (-,-), (+,-), (+,+),
-                // (-,+). Subtracting arm inside the brackets makes both strokes run inwards: the
+                const Offset sign = CORNER_SIGNS[c];
+                const Offset corner = sign * h;
+                const std::string_view col = palette_color(c + 1);
+                // Subtracting arm before the sign is applied makes both strokes run inwards: the
                 // first corner goes from (-32, -32) to (-19, -32) and to (-32, -19).
-                const double sx = (c == 0 || c == 3) ? -1 : 1;
-                const double sy = c < 2 ? -1 : 1;
-                const std::string_view col = palette_color(c + 1);
-                f.seg({sx * h, sy * h}, {sx * (h - arm), sy * h}, col);
-                f.seg({sx * h, sy * h}, {sx * h, sy * (h - arm)}, col);
+                f.seg(corner, {sign.x * (h - arm), corner.y}, col);
+                f.seg(corner, {corner.x, sign.y * (h - arm)}, col);
             }
             break;
         }
@@ -336,13 +354,12 @@
             break;
         case 35: {
             for (int q = 0; q < 4; ++q) {
-                const double sx = (q == 0 || q == 3) ? -1 : 1;
-                const double sy = q < 2 ? -1 : 1;
-                const std::string_view col = palette_color(q + 1);
-                f.box({sx * 14, sy * 12}, {sx * 34, sy * 30}, col);
-                // The box corner nearest the centre, (14, 12) with the signs applied, is also
-                // where its thin connecting line starts.
-                f.seg({sx * 14, sy * 12}, {0, 0}, WHITE, 1.0);
+                const Offset sign = CORNER_SIGNS[q];
+                // The box corner nearest the centre is also where its thin connecting line starts.
+                const Offset inner{sign.x * 14, sign.y * 12};
+                const Offset outer{sign.x * 34, sign.y * 30};
+                f.box(inner, outer, palette_color(q + 1));
+                f.seg(inner, {0, 0}, WHITE, 1.0);
             }
             break;
         }
@@ -358,16 +375,12 @@
         case 39: {
             for (int i = 0; i < 2; ++i) {
                 const double a = 45.0 + 90.0 * i;
-                // u points along the bar and v across it, so the corners are ±hl along u and ±hw
-                // along v, a bar of 56 by 12. They are listed in order around the bar; swapping
-                // two would make the outline cross itself.
-                const Offset u = polar(1, a), v = polar(1, a + 90.0);
-                const double hl = 28, hw = 6;
-                f.outline({{u.x * hl + v.x * hw, u.y * hl + v.y * hw},
-                           {-u.x * hl + v.x * hw, -u.y * hl + v.y * hw},
-                           {-u.x * hl - v.x * hw, -u.y * hl - v.y * hw},
-                           {u.x * hl - v.x * hw, u.y * hl - v.y * hw}},
-                          palette_color(1 + 3 * i));
+                // Half the length and half the width of the bar as vectors from its centre, which
+                // makes it 56 by 12. The corners are listed in order around the bar; swapping two
+                // would make the outline cross itself.
+                const Offset along = polar(28, a);
+                const Offset across = polar(6, a + 90.0);
+                f.outline({along + across, -along + across, -along - across, along - across}, palette_color(1 + 3 * i));
             }
             f.seg({-14, 0}, {L + 4, 0}, palette_color(2));
             f.seg({14, 0}, {R - 4, 0}, palette_color(2));
@@ -380,11 +393,7 @@
             f.palette_path({{20, 18}, {38, -14}, {2, -14}}, 4, 2.0, true);
             break;
         case 41:
-            for (int c = 0; c < 4; ++c) {
-                const double sx = (c == 0 || c == 3) ? -1 : 1;
-                const double sy = c < 2 ? -1 : 1;
-                f.square({sx * 26, sy * 26}, 7, palette_color(c + 1));
-            }
+            for (int c = 0; c < 4; ++c) f.square(CORNER_SIGNS[c] * 26, 7, palette_color(c + 1));
             break;
         case 42:
             for (int i = 0; i < 10; ++i) f.square({L + 6 + 70.0 * i / 9, 0}, 3, palette_color(i), 1.0);
